The events stream of the insect tally tells only part of what happens to an insect. A contact in sight gets a line when it begins but none when it ends, so a brief touch reads the same as two insects stuck together. Insects that come or go out of sight are counted but get no line. When one insect arrives and another of its kind leaves in the same step, neither total changes. Make the stream tell arrivals and departures out of sight, and how each contact in sight ended. Make `arrived` and `left` count individuals. Existing event lines keep their wording.

The events stream exists so that someone can follow one insect through a run, but `InsectTally::step` leaves holes in that account. The contact set is compared with the previous step's set in one direction only: a key that is new gets a `tell_contact` line, and a key that has disappeared is dropped when `contacts_` is overwritten. A reader who finds a "contact in sight" line cannot tell whether the two bodies parted one step later or stayed together for minutes.

The second hole is in the population loop. An unknown serial is written about only when `sight.sees(body)` holds, and a missing serial only when its last body was in sight. An insect that comes or goes behind the bark still moves `arrived` or `left`, yet the stream is silent about it, so the totals cannot be checked against the lines.

The totals have a weakness of their own, because they come from comparing `now` with `alive[k]`. Take ants with serials 4 and 5 in one step and 5 and 9 in the next. Both sizes are 2, so neither condition holds and both totals stay where they are, although ant 4 is gone and ant 9 is new. If I wrote one line for each of them and kept the size comparison, the stream would contradict the counters.

The serial comparison needed to fix this is already in the loop. `last_[k].find(one.serial)` decides who is new, and the walk over `last_[k]` against `next` decides who is gone. I therefore increment `arrived` and `left` at those two points and let `alive[k]` simply take the population's size. In the example, both totals go up by 1.

On the first step `last_` holds nothing, so every insect present counts as arrived. That is also what the size comparison gives, because `alive` starts at 0. With an events stream set, the insects that are out of sight at that moment now each get an "arrived out of sight" line, which matches the count. The new counting relies on serials being unique within a kind, and the `last_` map already depends on that.

For a departure I ask `sight.sees` once and keep the answer. It decides whether `vanished_in_view` goes up and which of two openings the line gets, "vanished in sight" or "left out of sight". The rest of the line is shared: kind, serial, last body, and the description from a step before. The in-sight wording is unchanged. Jumps stay as they are, so a jump between two hidden places still produces no line. The insect neither arrived nor left in that case.

For the end of a contact I walk `contacts_` just before it is replaced and look for keys that the new set lacks. A key is stored only when the bodies touch and at least one of them is in sight, so it can disappear for three reasons. One of the insects may have left the scene, the bodies may no longer touch, or they may still touch where no viewer sees them. The line has to say which, because "over" alone would wrongly suggest separation in the third case.

An example with numbers: an ant of radius 1 and a bug of radius 1.5 stand 2 apart in sight, which gives "contact in sight, overlap 0.50". In the next step they are 2.75 apart. The present code writes nothing then. The new code writes "contact over (parted, gap 0.25)" followed by both descriptions. If they were still 2 apart but both behind the bark, the line would read "contact over (out of sight, overlap 0.50)". When they come back into view, the usual beginning line follows again, and the pair of lines now makes sense.

The key holds only kinds and serials, so each side has to be looked up again in the scene. `contact_side` does that: it returns the body and description of a living insect, the spider's body for the spider's kind, or no body and a text such as "ant 12 (gone)". It scans the instances linearly, which is fine because it runs only for a contact that has just ended and only with a stream set. I leave the last known description out of the "gone" text, since the departure line of the same step already carries it.

I considered writing how long a contact lasted. That would need a start time stored per contact, and `contacts_` is a plain set of keys declared in the header. Every line starts with the run's time, so the duration is the difference between the beginning and the end line, and the class's layout can stay as it is. For the same reason the new pieces are free functions in the unnamed namespace and not new members.

With more kinds of line, the repeated time prefix and body coordinates deserve one place each. `write_event` prints the time and a text, `body_at` formats the place, and `overlap` holds the radius arithmetic, so that beginning and end use the same measure with opposite signs. The existing lines must come out character for character as before. `number` with 1 or 2 decimals uses the same fixed format as the replaced format strings, and the spider's place keeps its `std::to_string` form in `describe_spider`, with its longer decimals.

The spider's kind in the contact key was a bare 3 that had to agree with a comment above `kKindNames`. Now `contact_side` must recognise it too, so I name it `kSpiderKind`. Its value is still 3 and its serial is still 0, which means the keys themselves do not change.

Without an events stream, the only effect is the exact `arrived` and `left`; the contact walk and all text building are skipped. If a stream is set in the middle of a run, the first lines may include the end of a contact whose beginning was never told, because `contacts_` is kept either way. That is accurate, and I see no reason to suppress it. The scene command also calls `tell_everyone`, whose "alive:" lines keep their text. The comment on `InsectTally` speaks of totals taken from the numbers alive; it still conveys the idea, but could be worded more exactly when the header is next touched.

A test should replace one insect of a kind by another within a single step and expect `arrived` and `left` to rise by 1 each while `alive` stays equal. It should also write events to a temporary file, bring two bodies together in view and move them apart, and expect exactly one beginning line and one "parted" line. Removing one of the two while they touch should give the "gone" form, and an insect added outside the view should give "arrived out of sight" with `appeared_in_view` unchanged.

@@ -4,9 +4,10 @@
  * status_row walk that same list, so headers and cells always line up, and StatusTable::numbers
  * reads a column back as numbers by its header. InsectTally::step, called once per simulated step,
  * compares each insect with its body a step before. It counts arrivals, departures, appearances
- * and vanishings in sight, and contacts with the spider or other insects, and writes event lines
- * when an events stream is set. scene_positions_finite checks the scene's positions for NaN or
- * infinity.
+ * and vanishings in sight, and contacts with the spider or other insects. When an events stream is
+ * set, it writes event lines for arrivals and departures, for jumps in sight, and for the beginning
+ * and the end of each contact in sight. scene_positions_finite checks the scene's positions for NaN
+ * or infinity.
  */
 #include "tools/mossvale_tool/scene_status.h"
 
@@ -88,7 +89,10 @@
   return text;
 }
 
-// Index 3 is the spider, matching the kind 3 that InsectTally::step passes for spider contacts.
+// The spider's kind in the contact keys of InsectTally::step, where its serial is 0.
+constexpr std::uint32_t kSpiderKind = 3;
+
+// Indexed by kind: the insects in the order of the scene's list, then the spider at kSpiderKind.
 constexpr const char* kKindNames[] = {"ant", "bug", "ladybird", "spider"};
 
 // Any state not listed, including unknown values, reads "idle".
@@ -115,14 +119,67 @@
   return text;
 }
 
+// "spider at (x, y, z)", as the contact lines name it.
+std::string describe_spider(const Body& spider) {
+  return "spider at (" + std::to_string(spider.centre.x) + ", " + std::to_string(spider.centre.y) + ", " +
+         std::to_string(spider.centre.z) + ")";
+}
+
+// "body at x, y, z" with one decimal.
+std::string body_at(const Body& body) {
+  return "body at " + number(body.centre.x, 1) + ", " + number(body.centre.y, 1) + ", " + number(body.centre.z, 1);
+}
+
+// The summed radii minus the distance between centres: radii 1 and 1.5 at distance 2 give 0.5. A
+// negative value is the gap between two bodies that are apart.
+float overlap(const Body& a, const Body& b) { return a.radius + b.radius - vec_distance(a.centre, b.centre); }
+
+// One event line, led by the run's time. The caller has checked that there is a stream.
+void write_event(std::FILE* events, double seconds, const std::string& text) {
+  std::fprintf(events, "%.2f s: %s\n", seconds, text.c_str());
+}
+
+// The individual with this serial, or null when the population no longer has it.
+const CreatureInstance* find_insect(const Creature& creature, std::uint32_t serial) {
+  for (const CreatureInstance& one : creature.instances)
+    if (one.serial == serial) return &one;
+  return nullptr;
+}
+
+// One side of a contact as the scene has it now; no body when that insect has left the scene.
+struct ContactSide {
+  std::optional<Body> body;
+  std::string text;
+};
+
+ContactSide contact_side(const Scene& scene, std::uint32_t kind, std::uint32_t serial) {
+  if (kind == kSpiderKind) {
+    const Body spider = scene.spider_body();
+    return {spider, describe_spider(spider)};
+  }
+  const Creature& creature = *scene.insects()[kind];
+  const CreatureInstance* one = find_insect(creature, serial);
+  if (one == nullptr) return {std::nullopt, std::string(kKindNames[kind]) + ' ' + std::to_string(serial) + " (gone)"};
+  return {creature.body(*one), describe(creature, kind, *one)};
+}
+
+// How a contact in sight ended: one side left the scene, the bodies parted, or they still overlap
+// but no viewer sees either of them any more.
+std::string contact_end(const ContactSide& a, const ContactSide& b) {
+  if (!a.body || !b.body) return "gone";
+  const float depth = overlap(*a.body, *b.body);
+  if (bodies_touch(*a.body, *b.body)) return "out of sight, overlap " + number(depth, 2);
+  return "parted, gap " + number(-depth, 2);
+}
+
 }  // namespace
 
 void InsectTally::tell(const char* what, const Scene& scene, std::size_t kind, const CreatureInstance& one,
                        const Body& body) const {
   // Each tell function writes nothing without an events stream, so event lines are optional.
   if (events == nullptr) return;
-  std::fprintf(events, "%.2f s: %s in sight: %s (body at %.1f, %.1f, %.1f)\n", seconds, what,
-               describe(*scene.insects()[kind], kind, one).c_str(), body.centre.x, body.centre.y, body.centre.z);
+  write_event(events, seconds,
+              std::string(what) + " in sight: " + describe(*scene.insects()[kind], kind, one) + " (" + body_at(body) + ")");
 }
 
 void InsectTally::tell_everyone(const Scene& scene) const {
@@ -130,7 +187,7 @@
   const CreatureList& kinds = scene.insects();
   for (std::size_t k = 0; k < kinds.size(); ++k)
     for (const CreatureInstance& one : kinds[k]->instances)
-      std::fprintf(events, "%.2f s: alive: %s\n", seconds, describe(*kinds[k], k, one).c_str());
+      write_event(events, seconds, "alive: " + describe(*kinds[k], k, one));
 }
 
 void InsectTally::tell_contact(const Scene& scene, std::size_t kind, const CreatureInstance& one,
@@ -140,13 +197,10 @@
   // With no other insect, the second body is the spider's, described only by its position.
   const Body b = other != nullptr ? scene.insects()[other_kind]->body(*other) : scene.spider_body();
   const std::string second = other != nullptr ? describe(*scene.insects()[other_kind], other_kind, *other)
-                                              : "spider at (" + std::to_string(b.centre.x) + ", " +
-                                                    std::to_string(b.centre.y) + ", " + std::to_string(b.centre.z) + ")";
-  // The overlap is the summed radii minus the distance between centres: radii 1 and 1.5 at
-  // distance 2 give 0.50.
-  std::fprintf(events, "%.2f s: contact in sight, overlap %.2f: %s / %s\n", seconds,
-               a.radius + b.radius - vec_distance(a.centre, b.centre), describe(*scene.insects()[kind], kind, one).c_str(),
-               second.c_str());
+                                              : describe_spider(b);
+  write_event(events, seconds,
+              "contact in sight, overlap " + number(overlap(a, b), 2) + ": " +
+                  describe(*scene.insects()[kind], kind, one) + " / " + second);
 }
 
 // The list is built once and shared; its order fixes the order of headers and cells, and the chart
@@ -249,23 +303,23 @@
   // Sight is judged only where something happens: most steps nothing does.
   const ForestSight& sight = *sight_;
   for (std::size_t k = 0; k < kinds.size(); ++k) {
-    // Only the net change in a population's size counts: one arriving and one leaving in the same
-    // step changes neither total.
-    const std::size_t now = kinds[k]->instances.size();
-    if (now > alive[k]) arrived += static_cast<long>(now - alive[k]);
-    if (now < alive[k]) left += static_cast<long>(alive[k] - now);
-    alive[k] = now;
+    // Arrivals and departures are counted by serial below, so that one insect arriving and one
+    // leaving in the same step both count.
+    alive[k] = kinds[k]->instances.size();
 
     std::map<std::uint32_t, Body> next;
     for (const CreatureInstance& one : kinds[k]->instances) {
       const Body body = kinds[k]->body(one);
       const auto before = last_[k].find(one.serial);
-      // A serial not seen in the previous step is new; it counts as an appearance only when its
-      // body is in sight.
+      // A serial not seen in the previous step has arrived; it counts as an appearance only when
+      // its body is in sight.
       if (before == last_[k].end()) {
+        ++arrived;
         if (sight.sees(body)) {
           ++appeared_in_view[k];
           tell("appeared", scene, k, one, body);
+        } else if (events != nullptr) {
+          write_event(events, seconds, "arrived out of sight: " + describe(*kinds[k], k, one));
         }
       } else if (vec_distance(before->second.centre, body.centre) > kJumpBodies * body.radius) {
         if (sight.sees(before->second)) {
@@ -279,18 +333,20 @@
       }
       next[one.serial] = body;
     }
-    // A serial present last step but gone now vanished; its last body decides whether that was in
-    // sight, and its last description tells what it was doing.
-    for (const auto& [serial, body] : last_[k])
-      if (next.find(serial) == next.end() && sight.sees(body)) {
-        ++vanished_in_view[k];
-        if (events != nullptr) {
-          const auto said = last_said_[k].find(serial);
-          std::fprintf(events, "%.2f s: vanished in sight: %s %u (body at %.1f, %.1f, %.1f), a step before: %s\n",
-                       seconds, kKindNames[k], serial, body.centre.x, body.centre.y, body.centre.z,
-                       said != last_said_[k].end() ? said->second.c_str() : "-");
-        }
-      }
+    // A serial present last step but gone now has left; its last body decides whether it vanished
+    // in sight, and its last description tells what it was doing.
+    for (const auto& [serial, body] : last_[k]) {
+      if (next.find(serial) != next.end()) continue;
+      ++left;
+      const bool in_sight = sight.sees(body);
+      if (in_sight) ++vanished_in_view[k];
+      if (events == nullptr) continue;
+      const auto said = last_said_[k].find(serial);
+      write_event(events, seconds,
+                  std::string(in_sight ? "vanished in sight: " : "left out of sight: ") + kKindNames[k] + ' ' +
+                      std::to_string(serial) + " (" + body_at(body) + "), a step before: " +
+                      (said != last_said_[k].end() ? said->second : "-"));
+    }
     last_[k] = std::move(next);
     // What each was doing, for telling about one that is gone by the next step.
     if (events != nullptr) {
@@ -303,7 +359,7 @@
   // that each contact can be told when it begins).
   const Body spider = scene.spider_body();
   // This step's contacts are compared with the previous step's set, so a contact lasting many
-  // steps is told only on the step it begins.
+  // steps is told on the step it begins and on the first step without it, not in between.
   std::set<Contact> contacts;
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     bool spider_hit = false, insect_hit = false;
@@ -313,8 +369,8 @@
       // the contact key.
       if (bodies_touch(body, spider) && (sight.sees(body) || sight.sees(spider))) {
         spider_hit = true;
-        const Contact c{static_cast<std::uint32_t>(k), one.serial, 3, 0};
-        if (contacts_.count(c) == 0) tell_contact(scene, k, one, 3, nullptr);
+        const Contact c{static_cast<std::uint32_t>(k), one.serial, kSpiderKind, 0};
+        if (contacts_.count(c) == 0) tell_contact(scene, k, one, kSpiderKind, nullptr);
         contacts.insert(c);
       }
       for (std::size_t j = 0; j < kinds.size(); ++j)
@@ -339,6 +395,16 @@
     touching_spider[k] += spider_hit ? 1 : 0;
     touching_insect[k] += insect_hit ? 1 : 0;
   }
+  // A contact of the step before that is missing from this step's set is over. Both sides are looked
+  // up again by kind and serial, since either may have left the scene.
+  if (events != nullptr) {
+    for (const Contact& c : contacts_) {
+      if (contacts.count(c) != 0) continue;
+      const ContactSide a = contact_side(scene, c[0], c[1]);
+      const ContactSide b = contact_side(scene, c[2], c[3]);
+      write_event(events, seconds, "contact over (" + contact_end(a, b) + "): " + a.text + " / " + b.text);
+    }
+  }
   contacts_ = std::move(contacts);
 }
 
